The light export knows only one way to fail: any light that gives no key is blamed on memory. That does not match the light capture as it is declared now, which tells a key the import could not apply, such as an infinite cone, apart from memory running out, and says what is wrong with it. The export should follow that declaration. An unusable light key should stop the export with a message naming the light, the frame and the reason, as an uncapturable camera does. Running out of memory should keep its present message, and so should cameras.

The light loop in captureFrames calls captureLight with a track, a path and a frame, negates the result, and returns reportOutOfMemory for the light's path when the test succeeds. So these lines recognise two outcomes: the light went well, or memory ran out. captureLight, however, is declared with a LightCapture result of kCaptured, kUnusable or kOutOfMemory, and it takes a fourth parameter, fault, through which it explains an unusable key.

The mismatch matters in two ways. LightCapture is a scoped enumeration, so it does not convert to bool, and the call also leaves out an argument that has no default. The call therefore cannot compile against that declaration. Supplying the argument and comparing the result with kCaptured would satisfy the compiler, but it would keep the wrong logic: an unusable key would still be reported as a memory problem, and the fault text would be thrown away.

The first decision is what an unusable key should do to the export. I could skip it and carry on, since captureLight appends nothing in that case. But the comment above reportOutOfMemory already states the rule here: a key that could not be stored would leave a gap in the file, so the export fails instead. The camera side follows the same idea, because an uncapturable camera is reported by name and stops the export. I treat lights the same way, so a user does not get a file in which a light silently lacks a frame.

The second decision is the wording. The camera message says which object cannot be exported, at which frame, and why. A light needs exactly those three facts, so I want the same sentence with "light" in place of "camera". I move the common beginning into a small helper, cantExportMessage, which takes the kind of object, the path and the frame. Copying the three statements would also work, but the two messages could then drift apart. The camera text must come out character for character as it does today, including the space after the kind and the colon after the frame number.

The reason needs some care. The fault is documented as a phrase that follows "the key ", so the light message has to supply those words itself before appending it. The pointer starts as null and is read only after a kUnusable result, which is the case in which captureLight promises to set it. On kCaptured and kOutOfMemory it is never touched. I append it with GString's operator+= rather than using it as a format, so a percent sign in it would be harmless.

As an example, take a spot light at |spot1|spotShape1 whose key is unusable at frame 12, and suppose the fault reads "has an infinite cone". The present lines have no branch for this; their only failure text would be "VXR animation. Out of memory while capturing |spot1|spotShape1.", which gives neither the frame nor the cause. With the new handling the user reads "VXR animation. Can't export light |spot1|spotShape1 at frame 12: the key has an infinite cone." and knows what to correct and where.

If memory runs out on the same light, captureLight returns kOutOfMemory and the message is still "VXR animation. Out of memory while capturing |spot1|spotShape1.". For a camera |cam1|camShape1 whose reason is "its focal length is 0" at frame 3, the text is "VXR animation. Can't export camera |cam1|camShape1 at frame 3: its focal length is 0." both before and after, because the helper builds the same beginning from the same pieces.

I put the handling of the three results in one function, captureLightOrReport, which returns true only when the capture raised no failure. The loop then needs a single test and returns false, which fits the comment on captureFrames that a false result means the failure has already been reported. Ambient and area lights are documented as getting no key; captureLight probably returns kCaptured for them, and then they pass through without a message. That is worth confirming, because any other result would stop exports of scenes that contain such lights.

Two comments need to follow the code. The one inside reportOutOfMemory says that captureFrames can return its result directly, but the light function now does so as well. The comment at the top of the file describes failures in general, and it is a good place to say that a camera or light without a usable key stops the export before the file is written. The writer probably needs no other change, since captureFrames still answers with a plain bool.

A test should export a light whose key is unusable at a frame after the first, then check that the writer fails, that the message holds the path, the frame number and the fault, and that an existing target file is unchanged. A second case should make the allocation of a light key fail and expect the memory message. A third should pin the camera message exactly, since its beginning now comes from shared code. An ordinary scene with directional, point and spot lights should still export with one key per light and frame.

@@ -4,7 +4,9 @@
  * for the export mode. It then makes one named track per path and steps the host time over the
  * frame range, keying each object at each frame. Finally it restores the time and writes the
  * header, cameras and lights to the file. Each failure reports its own message, built from inline
- * text, and returns kFailure. There is no progress display or interruption during capture here.
+ * text, and returns kFailure. A camera or light that gives no usable key at some frame is such a
+ * failure: the export stops there and no file is written. There is no progress display or
+ * interruption during capture here.
  */
 #include "anim_export/AnimationTranslator.h"
 
@@ -51,6 +53,17 @@
   return true;
 }
 
+// The start of the message about an object that gives no usable key at this frame, up to the
+// reason, which the caller appends. `kind` is the word for the object: "camera" or "light".
+GString cantExportMessage(const char* kind, const MDagPath& path, std::int32_t frame) {
+  GString message("VXR animation. Can't export ");
+  message += kind;
+  message += " ";
+  message += path.fullPathName().asChar();
+  message += GString::Format(" at frame %d: ", static_cast<int>(frame));
+  return message;
+}
+
 // A camera whose settings give no finite window at this frame is reported by name with the
 // setting, and the export stops: the file never holds non-finite values.
 bool reportUncapturableCamera(const MDagPath& path, const MFnCamera& camera, std::int32_t frame,
@@ -59,9 +72,7 @@
   const GString reason = uncapturableCameraSetting(camera, settings);
   if (reason.isEmpty())
     return false;
-  GString message("VXR animation. Can't export camera ");
-  message += path.fullPathName().asChar();
-  message += GString::Format(" at frame %d: ", static_cast<int>(frame));
+  GString message = cantExportMessage("camera", path, frame);
   message += reason;
   message += ".\n";
   reportError(message);
@@ -70,12 +81,37 @@
 
 // A key that could not be stored would leave a gap in the file: the export fails instead.
 bool reportOutOfMemory(const MDagPath& path) {
-  // This always returns false, so captureFrames can return its result directly.
+  // This always returns false, so the capturing functions can return its result directly.
   GString message("VXR animation. Out of memory while capturing ");
   message += path.fullPathName().asChar();
   message += ".\n";
   reportError(message);
   return false;
+}
+
+// A light key the import could not apply is reported by light and frame with what is wrong with
+// it. `fault` is the phrase captureLight gives, made to follow "the key ".
+bool reportUnusableLight(const MDagPath& path, std::int32_t frame, const char* fault) {
+  // Like reportOutOfMemory, this always returns false.
+  GString message = cantExportMessage("light", path, frame);
+  message += "the key ";
+  message += fault;
+  message += ".\n";
+  reportError(message);
+  return false;
+}
+
+// Captures one light at the current time. A false result means a failure that has already been
+// reported. An unusable key stops the export, as leaving it out would leave a gap in the file.
+bool captureLightOrReport(VXRAnimation_Light& track, const MDagPath& path, std::int32_t frame) {
+  // captureLight sets the fault only for an unusable key, so it is read only in that case.
+  const char* fault = nullptr;
+  const LightCapture result = captureLight(track, path, frame, &fault);
+  if (result == LightCapture::kOutOfMemory)
+    return reportOutOfMemory(path);
+  if (result == LightCapture::kUnusable)
+    return reportUnusableLight(path, frame, fault);
+  return true;
 }
 
 // A false result means a failure that has already been reported. The keys captured up to that
@@ -98,8 +134,8 @@
         return reportOutOfMemory(cameraPaths[i]);
     }
     for (unsigned i = 0; i < lightPaths.length(); ++i) {
-      if (!captureLight(*lights.track(static_cast<int>(i)), lightPaths[i], frame))
-        return reportOutOfMemory(lightPaths[i]);
+      if (!captureLightOrReport(*lights.track(static_cast<int>(i)), lightPaths[i], frame))
+        return false;
     }
   }
   return true;
